When a message is inserted or its tip is dragged further out and a cell on the way refuses a line, the message silently ends short of the requested column. The user cannot learn what stopped it. The message should still keep the lines that fit, and the workspace's refusal should then say what is in the way, or that the grid ends there. A new drag should not show an older reason.

Both insert_message and mod_msgline extend a message cell by cell, and both leave the loop with a bare break as soon as can_put rejects the next SeqMsgLine. Stopping there is right, because the lines that fit are useful. The trouble is that the reason is lost at that point. insert_message still returns the message and mod_msgline still returns true, so a shortened arrow looks like a complete success to the caller. The workspace already follows a better convention for fragments: mod_frag leaves its reason in get_refusal() even when it settles for a smaller frame. Messages should do the same.

Take a message anchored at (2, 3) with a range that reaches column 5, where column 4 holds something that refuses a line. Today the line at column 3 is stored, the one at column 4 is rejected, and the refusal stays empty, because the insertions clear it when they start. With the change the message and its line at column 3 are the same, but the refusal names what stands at (4, 3). Now take the tip at (3, 3) and drag it two columns to the right against the same obstacle. Today mod_msgline breaks at i = 1, returns true and leaves whatever refusal an earlier operation set. With the change it returns true as before, and the refusal describes this obstacle.

I call refuse_in_way with the rejected line just before each break. The cursor is then still meant to be on the refusing cell, and the function words both an element in the way and the grid's edge. Returning null or false instead would be wrong, since lines may already be stored and callers would take the result for an operation that did nothing. Failing the whole step would go too far as well, because it would take back the part of the arrow that fits. A helper shared by the two loops would need access to private members and therefore a new declaration in the class, which is too much for one call in each loop.

refuse_in_way keeps a reason that is already set, so mod_msgline has to clear the refusal first. Otherwise a second drag would report the obstacle of the first one, and a drag that succeeds completely would still carry an old text. I clear it at the very start, before the argument check, so a call that returns false leaves no old reason either. The point handling is untouched: a drag that stops early still gives the point to no added line, because the loop breaks before it stores a line with i equal to n.

A test should block a cell in the middle of the range and check the stored lines, the return value and a refusal that names the blocking element, for insertion and for dragging. It should then drag again without an obstacle and expect an empty refusal. For insertion it should read the refusal after the call has returned, because the kind is stored after the loop; storing it probably leaves the refusal alone, but that is worth pinning down. A case at the last column of the grid covers the edge wording.

@@ -14,7 +14,8 @@
 
 // Puts the message at pos, then message lines one cell at a time in direction r until the range's
 // column is reached or a cell refuses one; only the last line stored gets point, and the kind goes
-// in the message's own cell.
+// in the message's own cell. A cell that refuses a line does not fail the insertion: the message
+// keeps the lines before it, and get_refusal() says what is in the way or that the grid ends there.
 std::shared_ptr<SeqMessage> SeqWorkspace::insert_message(const CellPos& pos, int32_t& right,
                                                         const CellRange* range, int32_t point)
 {
@@ -44,8 +45,11 @@
   while ((int64_t{pos.x} + dx - cursor.x) * r >= 1) {
     move_h(r);
     const auto line = SeqMsgLine::create_with_msg(msg);
-    if (!can_put(line))
+    if (!can_put(line)) {
+      // The message stands, only shorter than asked for.
+      refuse_in_way(line);
       break;
+    }
     put(line);
     tip = line;
   }
@@ -59,9 +63,13 @@
   return msg;
 }
 
-// elm may be one of the message's lines or the message itself.
+// elm may be one of the message's lines or the message itself. Lines added up to a cell that refuses
+// one stay, and the result is still true; get_refusal() then says why the message goes no further,
+// and is empty when nothing stopped it.
 bool SeqWorkspace::mod_msgline(const ElementPtr& elm, const CellRange& range, int32_t point)
 {
+  // refuse_in_way() keeps a reason that is there already: one of an earlier operation must go.
+  set_refusal({});
   VK_CHECK_VAL(elm != nullptr, false);
   const CellPos pos = anchor_of(elm);
   if (!elm->stored || !pos.get_is_valid())
@@ -96,8 +104,11 @@
     for (int32_t i = 1; i <= n; ++i) {
       move_h(right);
       const auto added = SeqMsgLine::create_with_msg(msg);
-      if (!can_put(added))
+      if (!can_put(added)) {
+        // The lines added so far stay, as in insert_message().
+        refuse_in_way(added);
         break;
+      }
       put(added);
       // Stored by this operation: the record holds the element itself.
       if (i == n)
